The specification functions accept a document, but the tests of the document's specification call them with null and so only exercise the active document. An implementation that ignored its argument would go unnoticed. Cover storing, finding and erasing the plain specification of a given document while another one is active, and check that neither document's data gets mixed up with the other's.

The fixture's comment states the present convention: the specification functions are called with nullptr and then work on the active document. StoreOne follows it, because it always calls GetDocSpecification(nullptr, is3D). The contract of these functions is wider, though: they take an IKyDocument*, and null is just the shorthand for the active document. With one document open, the argument and the active document coincide. A getter that dropped its argument and always asked for the active document would therefore give the same answers.

The difference only shows with two documents open, where the one passed in is not the active one. I take the IKyDocument of the fixture's document through getActiveDocument while it is still active, and then make a second document. SetUp relies on a new document becoming the active one, and I expect the same of a second one. The new test checks this indirectly. After the first store, KYR_GetDocSpecificationWithoutCreate(nullptr) must answer null, which fails if the first document is still active.

StoreOne needs a way to name its document. I give it a trailing IKyDocument* parameter that defaults to nullptr, so a call such as StoreOne(false, u"Drawing part") still passes nullptr to the getter and stores where it does today. The alternative is to repeat the getter, the record and the Store(1) call in the new test, but that duplicates the helper for the sake of one argument. The sentence in the fixture comment that says the functions are called with nullptr has to be softened as well, since it stops being true.

As an example, take StoreOne(false, u"Given part", given) with the second document active. The present helper has no place for the third argument, and its nullptr would send the part to the second document. With the parameter, the part lands in document_, so Data(kSpcDataName) holds a value and the same name in the other document holds none. Next, StoreOne(false, u"Active part") writes to the active document. Reading with given must then yield "Given part", and reading with nullptr must yield "Active part". If the getter ignored its argument, the second StoreOne would load the record stored by the first, and both reads would go to the same data.

Erasing deserves its own check, because a mistake there destroys data in the wrong drawing. After KYR_EraseDocSpecification(given), the plain data of document_ must be gone while that of the other document is still there. I check this through the raw named data and not through the getters, so the result does not depend on the argument handling under test. The test stays with the plain name. The choice between the plain and the 3D name is a separate question from which document is meant, and mixing the two would make a failure harder to read.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Each test starts with one fresh document. The specification functions are called with nullptr
+// Each test starts with one fresh document. Most calls of the specification functions pass nullptr
 // and then work on the active document, while document_ lets a test look at or plant the raw bytes
 // behind them. Store(0) reads those bytes into a specification and Store(1) writes them.
 class DocumentSpecificationTest : public FrameTest {
@@ -23,13 +23,14 @@
     FrameTest::SetUp();
     document_ = kytyp::NewDocument(u"Drawing");
   }
-  // Stores a specification with one record named name under the 2D or 3D name.
-  void StoreOne(bool is3D, const WCHAR* name) {
+  // Stores a specification with one record named name under the 2D or 3D name of the document
+  // (null: the active one).
+  void StoreOne(bool is3D, const WCHAR* name, IKyDocument* document = nullptr) {
     // The getter loads what the name already holds, so the result has exactly one record only if
     // nothing was stored there before. A failed ASSERT leaves this helper only; the calling test
     // goes on.
     MObjPtr<CKySpecification> spc;
-    spc.Attach(GetDocSpecification(nullptr, is3D));
+    spc.Attach(GetDocSpecification(document, is3D));
     ASSERT_TRUE(spc);
     const int record = spc->AddRecord(-1);
     KYRVariant value(name);
@@ -121,6 +122,32 @@
   EXPECT_EQ(existing(nullptr), nullptr);
 }
 
+// With two documents open, the argument decides which one is meant; null stays the active one.
+TEST_F(DocumentSpecificationTest, AGivenDocumentIsUsedInsteadOfTheActiveOne) {
+  MComQIPtr<IKyDocument, &IID_IKyDocument> given;
+  gpKyDocManager->getActiveDocument(given);
+  // The new document becomes the active one, so given and nullptr now mean different documents.
+  const kyrWorkID other = kytyp::NewDocument(u"Other");
+  StoreOne(false, u"Given part", given);
+  EXPECT_TRUE(Data(kSpcDataName));
+  EXPECT_FALSE(kytyp::NamedData(other, kSpcDataName));
+  EXPECT_EQ(KYR_GetDocSpecificationWithoutCreate(nullptr), nullptr);
+
+  StoreOne(false, u"Active part");
+  MObjPtr<CKySpecification> spc;
+  spc.Attach(GetDocSpecificationWithoutCreate(given));
+  ASSERT_TRUE(spc);
+  EXPECT_EQ(FirstName(spc), u"Given part");
+  spc.Attach(GetDocSpecificationWithoutCreate(nullptr));
+  ASSERT_TRUE(spc);
+  EXPECT_EQ(FirstName(spc), u"Active part");
+
+  // Erasing the given document's data leaves the active document's data in place.
+  EXPECT_EQ(KYR_EraseDocSpecification(given), S_OK);
+  EXPECT_FALSE(Data(kSpcDataName));
+  EXPECT_TRUE(kytyp::NamedData(other, kSpcDataName));
+}
+
 TEST_F(DocumentSpecificationTest, EmptyDataReadsAsNone) {
   kytyp::SetNamedData(document_, kSpcDataName, {});
   MObjPtr<CKySpecification> spc;
